The format bar can hardly be used from the keyboard. A focused button opens its menu on Space or Return, but the arrow keys do nothing there, and an open menu has to be closed before another one can be reached.

Left and Right should move between the four buttons, wrapping at the ends. While a menu is open, they should go on to the neighbouring button's menu. Down on a focused button should open its menu. A menu reached by these keys should start on its current choice, or on its first item if nothing is checked. Arrow keys held with a modifier, mouse presses, Space and Return keep their present behaviour.

`FormatMenuButton::keyPressEvent` offers the event to `takePressKey` and hands everything else to `QWidget::keyPressEvent`. `takePressKey` takes Space, Return and Enter and nothing more. An arrow key on a focused button therefore ends in the default handler, which ignores it, and the user can only move on with Tab, if at all.

The open menu has the same gap. `buildMenu` creates a plain `GlassMenu` for each index, and that class declares no key handling of its own, so the keys go to `QMenu`. Without submenus and without a menu bar, Left and Right have probably no effect there. To compare two menus, the user has to press Escape, move the focus and press Space again.

The bar is one row of menu buttons, and users know from menu bars and toolbars what arrow keys do in such a row. I want three things: Left and Right step the focus, Down opens the menu, and Left and Right inside an open menu switch to the neighbour's menu. I leave Space and Return alone, because they already open the menu through `pressFromKeyboard` and nothing is wrong with that.

Both places need the same arithmetic, so it goes into one helper, `neighbourFor`, which takes the key event and an index. The buttons and menus share the index 0 to 3, and the helper takes the count from `groups()`. Left gives `(index + count - 1) % count` and Right gives `(index + 1) % count`. Any other key gives an empty optional, and the caller then falls back to its ordinary handling.

Take button 0 with the focus and a press of Right. Under the present lines `takePressKey` declines the key, `QWidget::keyPressEvent` runs and the focus stays on button 0. Under the new lines `neighbourFor` returns 1 and button 1 receives the focus. Right on button 3 gives 4 % 4, which is 0, and Left on button 0 gives 3 % 4, which is 3, so the row wraps at both ends.

Modifiers need some care. Ctrl+Right or Shift+Left may mean something to another part of the program, so a key held with a modifier is passed on as it is today. The arrows of the numeric keypad report `Qt::KeypadModifier`, however, and those should work like the others. `isPlain` masks that one flag out and accepts the key only if no other flag is left.

For Down I reuse `pressFromKeyboard`, because it already works out where the card belongs on screen. Opened that way alone, though, the menu would highlight no item, and the user would need a second press of Down to enter it. So `openAtCurrentItem` opens the menu and then calls `setActiveAction`. `popup` emits `aboutToShow` synchronously, and `buildMenu` refreshes the checks on that signal, so `isChecked()` is up to date when the helper reads it.

Suppose the third action of a menu is the only checked one. Down today does nothing at all; with the helper the menu opens with that third action highlighted, and Return chooses it. If no action is checked, the first one is highlighted. If several are checked, the first checked one wins, which is predictable and needs no further rule. Space, Return and the mouse do not go through this helper, so menus opened by them start without a highlight, as before.

For the keys inside an open menu I considered an event filter on each menu. The filter would have to be a separate object or an override that the button class does not declare. A small subclass of `GlassMenu` in the anonymous namespace is more direct: it overrides `keyPressEvent`, passes on what `neighbourFor` does not recognise, and is still found by the `qobject_cast<GlassMenu *>` in `pressFromKeyboard`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

When it switches, `GroupMenu` closes itself first and then opens the neighbour's menu, so two popups are never stacked. The focus moves along only if the old button has it, and I ask after `close()`, when the popup no longer has a part in the focus. If the menu was opened with the mouse, the focus probably sits in the editor page, and it should stay there, because the page's selection is what the commands act on. How the panel around the bar reacts to the short moment between the two menus still has to be checked.

Switching menus creates one new problem in `syncHover`. It runs one turn of the event loop after the button's own menu has begun to hide, and today it returns early only if that same menu is visible again. After a switch from button 0 to button 1, the menu of button 0 is hidden while that of button 1 is open. If the pointer still rests on button 0, `pointerCursorResync` would push the hand cursor and `buttonEntered` would light the button under another menu's grab.

That state could then stick. The grab swallows the Leave if the pointer moves off button 0 while the second menu is open. When the second menu closes, button 1 clears the highlight only if `m_bar->hovered()` equals its own index, so it leaves button 0 lit. The check therefore has to wait: if any other menu of the bar is visible, `syncHover` connects once to that menu's `aboutToHide` and runs again on the next turn after it. `Qt::SingleShotConnection` keeps repeated switching from piling up connections.

I also thought of letting the last menu synchronise all four buttons when it closes. That would clear a highlight that another button holds, which the existing comment in `syncHover` warns against. With the postponed check, each button still settles only its own state. Until then, the highlight of the first button stays as it was, and it is corrected as soon as the last menu has gone.

A test should give button 0 the focus and check that Right moves it to button 1 and Left moves it to button 3, and that Ctrl+Right moves nothing. It should press Down with a known `FormatState` and compare `activeAction()` with the checked item, and with the first item when none is checked. It should send Right to the open menu 3 and expect menu 0 to be visible and menu 3 hidden. Finally, it should switch menus with the pointer on the first button, move the pointer away, close the second menu and expect every highlight to return to 0.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // from the bridge to set its checks. A chosen item then calls the page editor behind the same
 // bridge. Buttons report the pointer to the bar, which holds one hovered index and four animated
 // highlights, and each button reads its highlight back when it paints. Table, buttons, highlights
-// and menus share the index 0 to 3, so they must stay in the same order.
+// and menus share the index 0 to 3, so they must stay in the same order. The Left and Right keys
+// step through that index too: from button to button, or from menu to menu while one is open.
 constexpr int kHoverMs = 120;
 
 using pagescripts::Toggle;
@@ -98,6 +100,73 @@
     return icon;
 }
 
+// Whether a key was pressed without modifiers. An arrow key held with one is left to whoever uses
+// it as a shortcut. The arrows of the keypad carry a modifier of their own, which does not count.
+bool isPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The button that Left or Right leads to from the one at index, or none for any other key. The row
+// wraps: Right on the last button leads to the first. Left is the lower index in every layout
+// direction, because the bar places its buttons by x itself.
+std::optional<int> neighbourFor(const QKeyEvent *event, int index)
+{
+    if (!isPlain(event))
+        return std::nullopt;
+    const int count = int(groups().size());
+    if (event->key() == Qt::Key_Left)
+        return (index + count - 1) % count;
+    if (event->key() == Qt::Key_Right)
+        return (index + 1) % count;
+    return std::nullopt;
+}
+
+// Opens the button's menu with an item highlighted, so that the keyboard can go on from there: the
+// first checked item, or the first of all when none is checked. The checks are up to date by then,
+// since the menu sets them while it opens.
+void openAtCurrentItem(FormatMenuButton *button)
+{
+    button->pressFromKeyboard();
+    const QList<QAction *> actions = button->menu()->actions();
+    const auto checked =
+        std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) { return action->isChecked(); });
+    button->menu()->setActiveAction(checked == actions.cend() ? actions.constFirst() : *checked);
+}
+
+// The menu of one button, in which Left and Right go on to the neighbouring button's menu.
+class GroupMenu : public GlassMenu
+{
+public:
+    GroupMenu(FormatBar *bar, int index)
+        : GlassMenu(bar)
+        , m_bar(bar)
+        , m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> next = neighbourFor(event, m_index);
+        if (!next) {
+            GlassMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        close();
+        FormatMenuButton *button = m_bar->button(*next);
+        // The focus comes along only if the bar has it. After a mouse press it stays where it is.
+        if (m_bar->button(m_index)->hasFocus())
+            button->setFocus(Qt::OtherFocusReason);
+        openAtCurrentItem(button);
+    }
+
+private:
+    FormatBar *m_bar;
+    int m_index;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,7 +242,7 @@
 
 QMenu *FormatBar::buildMenu(int index)
 {
-    auto *menu = new GlassMenu(this);
+    auto *menu = new GroupMenu(this, index);
     // Refers into the static table, so the lambda below can hold it by reference after this method
     // has returned.
     const std::vector<Command> &commands = groups()[size_t(index)].commands;
@@ -282,6 +351,17 @@
     // call.
     if (m_menu->isVisible())
         return;
+    // Left or Right may have opened another button's menu instead. Its grab swallows the pointer's
+    // Leave just the same, so the check waits until that menu has gone too.
+    for (int i = 0; i < 4; ++i) {
+        const QMenu *other = m_bar->menu(i);
+        if (!other->isVisible())
+            continue;
+        connect(
+            other, &QMenu::aboutToHide, this,
+            [this] { QTimer::singleShot(0, this, &FormatMenuButton::syncHover); }, Qt::SingleShotConnection);
+        return;
+    }
     pointerCursorResync(this);
     // After the resync, a pushed hand cursor means that the pointer is over this button. If it is
     // not, the highlight is cleared only when this button holds it: buttonLeft() clears whichever
@@ -338,12 +418,21 @@
 
 void FormatMenuButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!takePressKey(event))
+    if (takePressKey(event))
+        return;
+    if (const std::optional<int> next = neighbourFor(event, m_index)) {
+        event->accept();
+        m_bar->button(*next)->setFocus(Qt::OtherFocusReason);
+    } else if (event->key() == Qt::Key_Down && isPlain(event)) {
+        event->accept();
+        openAtCurrentItem(this);
+    } else {
         QWidget::keyPressEvent(event);
-}
-
-// Opens the menu for mouse presses as well. The point is 4 below the button: in the bar, 4 + 32 +
-// 4 = 40, which is 2 below the capsule's lower edge at 38.
+    }
+}
+
+// Opens the menu for mouse presses and the arrow keys as well. The point is 4 below the button: in
+// the bar, 4 + 32 + 4 = 40, which is 2 below the capsule's lower edge at 38.
 void FormatMenuButton::pressFromKeyboard()
 {
     // A popup menu takes the keyboard but leaves the page's selection as it is.
